After the restore, the TANI term test checks only the first student's name and points and the number of rows in the course list. Damage to any other student's results would pass. The restored list should show every student's number, name, rights, wrongs, net, points and rank exactly as before the backup.

After the restart over the restored folder, the test looks at the reopened course list in three ways: "Field3" of row 0 is the expected name, "Field8" of row 0 starts with "77,5", and "Field2" has kSheets entries. That proves that the list opens and has the right length, but says almost nothing about the other rows. A restore that lost or mixed up their results would go unnoticed, although this is the step where the term is meant to show that results survive.

The simplest reference is the list itself as it was printed before the backup. I keep the seven columns while the first preview is still up, just before printPreview, because TermProgram::printPreview closes the preview it prints. Recomputing each expected text from the sheets is the alternative, but it would make the test depend on how the report formats zeros and decimals, which has nothing to do with the restore. Comparing two printings of the same list needs no such assumption.

Suppose row 16 shows rank "12" before the backup and "13" after it. The present checks pass, because they never read "Field9" on the restored list. The new comparison fails and reports both the field and that student's number. Likewise, a first row that went from "77,50" to "77,51" satisfies startsWith("77,5") today, but no longer equals the kept text.

Both printings have to be in the same order for a comparison by row to mean anything; both lists are opened sorted by student number, which is also the order of the sheets, so sheets[i] names the student of row i. I compare the column sizes first and read with value(i), so a shorter column fails cleanly instead of reading out of range. The existing checks on the restored list stay, since they tie it to known values and not only to the earlier printing. No further window is opened, so the extra cost against the 30000 ms limit is probably negligible.

@@ -220,6 +220,11 @@
         EXPECT_EQ(printed(list, "Field9").value(0), QString::number(rankOf(sheets, 0, 0)));
         EXPECT_EQ(printed(list, "Field2").size(), kSheets);
     }
+    // The list as printed before the backup, by column: number, name, rights, wrongs, net,
+    // points, rank. The restored folder has to give the same.
+    std::vector<std::pair<QString, QStringList>> listBefore;
+    for (const char* field : {"Field2", "Field3", "Field5", "Field6", "Field7", "Field8", "Field9"})
+        listBefore.emplace_back(field, printed(list, field));
     EXPECT_GE(pdfPageCount(t.printPreview(list)), 1);
     EXPECT_EQ(t.takeShown(), QStringList());
 
@@ -284,6 +289,15 @@
     EXPECT_EQ(printed(list, "Field3").value(0), "ALİ ÇAĞRI");
     EXPECT_TRUE(printed(list, "Field8").value(0).startsWith("77,5"));
     EXPECT_EQ(printed(list, "Field2").size(), kSheets);
+    // Every student's row as before the backup; the rows stand in the order of the sheets,
+    // so a difference names its student.
+    for (const auto& [field, before] : listBefore) {
+        SCOPED_TRACE(field.toStdString());
+        const QStringList after = printed(list, field);
+        EXPECT_EQ(after.size(), before.size());
+        for (int i = 0; i < kSheets; ++i)
+            EXPECT_EQ(after.value(i), before.value(i)) << sheets[size_t(i)].number.toStdString();
+    }
     list->close();
     test::click(window, QStringLiteral("Command17"));
     EXPECT_EQ(t.takeShown(), QStringList());
